With --times, ovquery_bench prints the median, p99 and maximum time per query, but it does not say which queries are behind the high values. Finding them means sorting the times file by hand and then looking up each query graph's size in the query file.

Add an option --slowest K that prints the K slowest queries after the summary, slowest first. Show each query's number, time, vertices, edges, candidates and answers, plus the --marginal figures when that mode is on, and the share of the total time they take together. It requires --times, and K below 1 counts as 1.

The summary of a --times run reduces the per-query times to a few figures. It prints sorted[n / 2], sorted[k] and sorted[n - 1] together with the total, and then the mean number of candidates and answers. The vector sorted holds bare times, so by the time the maximum is printed, the index of the query it belongs to is gone. A reader learns that some query is slow, but not which one.

That gap matters because the next step after seeing a high maximum is always to look at the query itself. The usual questions are whether it is a large graph, whether the filters left many candidates, or whether few candidates were hard to search. The times go to a file through writeTimes, so the number can be recovered by sorting that file. The size of the query graph, however, still has to be looked up in the query file. The benchmark has the parsed records in memory at that point, so it can answer all of this directly.

I add the option as --slowest K and print the table right after summarize, while result and queries are both in scope. A separate function, printSlowest, keeps summarize unchanged, so the existing summary lines stay as they are and runs without the option print nothing new. Extending summarize would mean giving it the query records and another parameter for output that most runs do not want.

Another way would be to put the vertex and edge counts into the times file and leave the ranking to external tools. I decide against it, because scripts that read the file probably rely on its present columns, and the reader would still have to sort it. Standard output is the better place for a short table meant for a person, and the file keeps its layout.

The function sorts a vector of query indexes instead of the times, which is exactly what the summary's sorted vector cannot offer. The comparison is by descending time, and then by ascending index when two times are equal. Without that second rule, std::sort could put equal times in any order, and the cut at K could pick different queries from the same data. A full sort is enough here, since it runs once after all the timing is finished. A partial sort would save nothing that anyone could notice.

Take four queries with best times of 12000, 480000, 9000 and 480000 ns. The present summary gives a p50 of 480.0 us, a maximum of 480.0 us and a total of 1.0 ms, with no hint that queries 1 and 3 are the expensive ones. With --slowest 3 the order is 1, 3, 0. The new heading reads "slowest 3 of 4 queries: 1.0 ms, 99.1% of the total", because the three take 972000 of 981000 ns. The rows below it show 480.000, 480.000 and 12.000 us beside each query's size and counts.

The share is worth printing because it tells two situations apart. If a handful of queries take nearly all the time, the work belongs on those queries. If the K slowest take only a small part, the cost is spread over the whole set and tuning for the outliers gains little. The summary shows the mean and the maximum, but neither of them answers that question.

Under --marginal, the main time of a query is the warm cost of answering it once more, and the comment at the top says that the times file then also gets the single answer and the searches. The table follows this: it ranks by the same main time and adds once_us and searches columns when p.onceNs is not empty. A query whose single answer is much slower than its marginal cost can therefore be spotted in its row. Marginal times can also come out as 0 for every query, so the share is computed only when the total is above zero and is printed as 0.0 otherwise.

K can be larger than the number of queries, and the list is then cut to what exists. With the four queries above, --slowest 10 prints four rows and 100.0%. A query file without any query leaves the order empty, so only the two heading lines appear and no element is read. For K itself I follow the --threads option, which clamps its number to at least 1: zero, a negative number or text that atoi reads as 0 all become 1. As a result, the value 0 in the variable always means that the option is absent.

Without --times there are no per-query times to rank, so --slowest on its own has to be refused. Today the argument loop answers it with "unknown option --slowest". From now on the option is recognised, and a missing --times gives the message "--slowest K needs --times" with exit status 1, in the same form as the check for --marginal just above it. I do not exclude --vf2, because the table needs only the times, the counts and the query records, and the summary is already printed for whichever method ran.

The records behind queries must still be valid when the table is printed. They live in the processor's query pool, which holds them until it is rewound. I take it that none of the timed runs does this, since they read the same records again on each repetition. The query numbers in the table start from 0, like the indexes into p.ns, so a row should match the line with the same number in the times file.

The usage text and the comment at the top both list the options, so each of them gains --slowest. A test should fix the refusal without --times and the row count when K exceeds the number of queries. It should also check that the rows have non-increasing times and that their numbers, candidates and answers agree with the times file of the same run. The times themselves vary from run to run, so a test should compare them only within one run.

@@ -16,6 +16,10 @@
 //                        (R - 1), each the best of --repeat runs; the times file gets the
 //                        single answer and the searches as two more columns. The answer
 //                        file then holds R + 1 records per query.
+//   --slowest K          with --times: prints the K slowest queries after the summary,
+//                        slowest first, each with its number, time, vertices, edges,
+//                        candidates and answers (with --marginal also the single answer
+//                        and the searches), and their share of the total time
 //
 // Every method writes an answer file in the format of OVquery, so answers can
 // be compared byte for byte. Per-query times start from the parsed query: the
@@ -280,6 +284,45 @@
     printf("per query: candidates tested %.2f, answers %.2f\n", cand / q, ans / q);
 }
 
+// The k slowest queries, slowest first and equal times in file order, each
+// with the size of its graph, and the share of the total time that they take
+// together.
+void printSlowest(const PerQuery& p, const std::vector<ov::GraphRecord*>& queries, int k) {
+    const size_t n = p.ns.size();
+    std::vector<size_t> order(n);
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = i;
+        total += static_cast<double>(p.ns[i]);
+    }
+    std::sort(order.begin(), order.end(), [&p](size_t a, size_t b) {
+        return p.ns[a] != p.ns[b] ? p.ns[a] > p.ns[b] : a < b;
+    });
+    order.resize(std::min(n, static_cast<size_t>(k)));
+    double shown = 0;
+    for (const size_t i : order)
+        shown += static_cast<double>(p.ns[i]);
+    // Marginal times can be 0 for every query.
+    const double share = total > 0 ? 100.0 * shown / total : 0.0;
+    const bool marginal = !p.onceNs.empty();
+    printf("slowest %zu of %zu queries: %.1f ms, %.1f%% of the total\n", order.size(), n,
+           shown / 1e6, share);
+    printf("%8s %12s %9s %9s %11s %9s", "query", "us", "vertices", "edges", "candidates",
+           "answers");
+    if (marginal) printf(" %12s %9s", "once_us", "searches");
+    putchar('\n');
+    for (const size_t i : order) {
+        const ov::GraphRecord& query = *queries[i];
+        printf("%8zu %12.3f %9d %9d %11lld %9lld", i, static_cast<double>(p.ns[i]) / 1000.0,
+               query.nodeNum, query.edgeNum, static_cast<long long>(p.candidates[i]),
+               static_cast<long long>(p.answers[i]));
+        if (marginal)
+            printf(" %12.3f %9lld", static_cast<double>(p.onceNs[i]) / 1000.0,
+                   static_cast<long long>(p.searches[i]));
+        putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,12 +338,13 @@
         fprintf(stderr,
                 "usage: ovquery_bench database.idb database.idx queryFile queryAnswer "
                 "[--no-type-filter] [--no-feature-filter] [--no-filters] [--accel file] [--vf2] "
-                "[--repeat n] [--threads N | --times file.tsv [--marginal R]]\n"
+                "[--repeat n] [--threads N | --times file.tsv [--marginal R] [--slowest K]]\n"
                 "       ovquery_bench --methods\n");
         return 1;
     }
     ov::QueryOptions options;
     int repeat = 3, marginal = 0, threads = 0;
+    int slowest = 0; // 0: no table of the slowest queries
     bool vf2 = false;
     const char* timesPath = nullptr;
     const char* accelPath = nullptr;
@@ -323,6 +367,8 @@
             threads = std::clamp(atoi(argv[++i]), 1, 256);
         else if (!strcmp(argv[i], "--marginal") && i + 1 < argc)
             marginal = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(1, atoi(argv[++i]));
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 1;
@@ -340,6 +386,10 @@
     }
     if (marginal && (marginal < 2 || !timesPath || vf2)) {
         fprintf(stderr, "--marginal R needs R >= 2 and --times, without --vf2\n");
+        return 1;
+    }
+    if (slowest && !timesPath) {
+        fprintf(stderr, "--slowest K needs --times\n");
         return 1;
     }
 
@@ -376,6 +426,7 @@
                    processor.index().databaseSize, loadMs, parseMs);
         }
         summarize(result, repeat);
+        if (slowest) printSlowest(result, queries, slowest);
         writeTimes(timesPath, result);
         return 0;
     }
